Rows with alpha cost too much when only a few of their pixels are translucent. A single such pixel sends the whole row through per-pixel compositing, even where the rest is opaque or empty. Making premultiplied colour straight divides three times per translucent pixel, and does so even for formats that pack alpha alone and drop the colour. The cost should follow the pixels that need the work, since most pictures with alpha are mostly opaque or empty. Packed bytes must stay exactly as they are; only a prepared row's unpacked colours may differ, for alpha-only formats.

CompositeRow already knows that compositing is expensive: its comment says the compositing pass costs more for every pixel, opaque or not. It therefore ANDs and ORs the whole row first, and it takes a cheap pass when every pixel is opaque or, for straight alpha, when every alpha is 0. The weakness is the unit of that decision, which is the entire row. One pixel of alpha 128 in an otherwise opaque row clears bits in `opaque`, and every pixel then goes through Composited.

That is the normal shape of a picture with alpha, not a rare one. An icon or a cut-out has empty margins, an opaque body and a few soft pixels where they meet. Any row that crosses the edge holds at least two kinds of pixel, so neither shortcut applies to it, although nearly all of its pixels would qualify if they were judged separately.

StraightAlphaRow has a related problem for premultiplied input. It skips alpha 255 with a test on each pixel, and for every other nonzero alpha it performs three divisions by a value known only at run time. A compiler cannot turn those into multiplications by itself. Prepare also calls it whenever the packing keeps alpha, including formats that hold nothing but alpha, where the straightened colours are computed and then ignored by the packing.

I keep the idea of classifying before compositing and apply it to blocks of 16 pixels. CoverOf uses the same AND and OR accumulation as today and names the result opaque, clear or mixed. ForEachSpan joins neighbouring blocks of the same cover and hands each span over once. A fully opaque row is therefore still one scan followed by one masking pass, and a fully transparent straight row is still one scan and one fill.

The alternative that the code suggests first is to test each pixel in the compositing loop and skip the opaque ones. I reject it because it puts a data-dependent branch in the loop, and that probably prevents the vectorising which the existing comment relies on. Exact runs, cut at the very pixel where the cover changes, have a similar drawback: noisy alpha would produce spans of one or two pixels. With blocks, no span is shorter than 16 pixels except one that ends with the row's remainder.

The meaning of clear has to depend on the alpha mode. With straight alpha, a pixel of alpha 0 contributes nothing whatever its colour bytes hold, so the background can simply be filled in. With premultiplied alpha the colour is added to the background, so a pixel with alpha 0 and red 5 over a background red of 10 gives 15 today. It must still give 15, so CoverOf calls a premultiplied block clear only when all its bytes are 0, and anything else is mixed and goes through Composited as before.

That stricter rule also gives premultiplied input a shortcut it lacks now. The present fill applies only to straight alpha, so an empty premultiplied row is composited pixel by pixel just to arrive at the background. For an all-zero pixel the formula is 0 + (b * 255 + 127) / 255, which is exactly b, so the fill is correct there too. In StraightAlphaRow the same span needs no work, because an all-zero pixel already has the value the current code would write.

Take a row of 64 straight pixels over white, all opaque except pixel 20, which has alpha 128 and red 200. Today all 64 pixels pass through Composited. With spans, pixels 0 to 15 are masked, pixels 16 to 31 are composited, and pixels 32 to 63 are masked as one joined span. Pixel 20's red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 either way, and the opaque pixels inside the mixed block keep their own colour because Composited returns it at alpha 255.

For the divisions I use a table of 256 reciprocals, each 2^24 / a rounded down plus 1, with entry 0 left at 0. The numerator c * 255 + a / 2 is at most 65152, which is below 2^16, and a reciprocal multiplied by a exceeds 2^24 by at most a, which is below 2^8. The excess in the product therefore stays too small to reach the next whole quotient, so the shifted product equals the integer division for every input. The product needs 64 bits, because for small alphas it does not fit in 32.

As a check with values, colour 50 at alpha 100 gives (12750 + 50) / 100 = 128 today. The table entry for 100 is 167773, and 12800 * 167773 shifted right by 24 is also 128. Colour 200 at alpha 100 exceeds its alpha, which is malformed but possible, and it is still held at 255. Alpha 0 yields 0 through the zero entry, and alpha 255 returns the colour unchanged, so neither needs a branch of its own inside a mixed span.

A full table of 65536 bytes indexed by alpha and colour would avoid even the multiplication, but it would take far more cache than 256 words for little benefit. I prefer the small constexpr table, with a few static assertions beside it covering ordinary rounding, the clamp and both ends of the alpha range.

In Prepare, a premultiplied row bound for a format with alpha alone can skip the straightening, since packing such a format reads only the top byte. A row without alpha must still go through StraightAlphaRow, because that is where its top bytes become 255. The visible difference is that the colour bytes left in the caller's row after Prepare or Run stay premultiplied for these formats. The conversion code prepares held rows that it probably only packs afterwards, so I expect nothing to depend on those bytes, but that is worth checking.

Several boundaries need care. A width of 0 must call nothing, and a width that is not a multiple of 16 must end with a short block. The end of a block is computed from width minus the current position, so it cannot overflow for very wide rows. ForEachSpan classifies the next block before it hands over the previous span, and each callback writes only inside its own span, so changing the row in place never affects a later classification.

Tests should compare both row functions with the plain per-pixel formulas over widths around the block size, such as 0, 1, 15, 16, 17 and 33, with translucent pixels placed on either side of a block boundary. They should include nonzero colour under alpha 0 in both alpha modes, and a background with a nonzero top byte, which must not reach the result. An exhaustive loop over all 256 colours and 256 alphas is cheap and pins the reciprocals to the division. For a premultiplied source, packed rows of an alpha-only format should be compared with the source's alpha cut to that format's bits.

@@ -2,6 +2,7 @@
 #include "formats/RowStages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/BMPWriter.h"
@@ -9,29 +10,104 @@
 
 namespace formats {
 
+namespace {
+
+// What a span of a row's pixels is, by its alpha.
+enum class Cover {
+  kOpaque,  // every pixel its own colour
+  kClear,   // nothing of any pixel shows: the background alone
+  kMixed,   // any other: worked out pixel by pixel
+};
+
+// The pixels judged together: few enough that a soft edge leaves the rest
+// of its row to the cheap passes, enough for the loops to be vectorised.
+constexpr std::int32_t kCoverBlock = 16;
+
+// The cover of `count` pixels. A straight pixel is clear where its alpha is
+// 0, whatever its colour; a premultiplied one, whose colour is added to the
+// background's, only where all its bytes are 0.
+Cover CoverOf(const RgbaPixel* px, std::int32_t count, RowAlpha alpha) {
+  std::uint32_t all = 0xFF000000u, any = 0;
+  for (std::int32_t x = 0; x < count; ++x) {
+    all &= px[x];
+    any |= px[x];
+  }
+  if (all == 0xFF000000u) return Cover::kOpaque;
+  const std::uint32_t shown = alpha == RowAlpha::kPremultiplied ? any : any & 0xFF000000u;
+  return shown == 0 ? Cover::kClear : Cover::kMixed;
+}
+
+// Calls span(first, count, cover) for each span of the row, left to right:
+// neighbouring blocks of one cover joined, so that a row of one cover is
+// one span. `span` may change its own pixels: the blocks after them are
+// still to be read, the ones read are not read again.
+template <class Span>
+void ForEachSpan(const RgbaPixel* row, std::int32_t width, RowAlpha alpha, Span span) {
+  std::int32_t first = 0, at = 0;
+  Cover held = Cover::kOpaque;
+  while (at < width) {
+    const std::int32_t count = std::min(kCoverBlock, width - at);
+    const Cover cover = CoverOf(row + at, count, alpha);
+    if (cover != held && at > first) {
+      span(first, at - first, held);
+      first = at;
+    }
+    held = cover;
+    at += count;
+  }
+  if (at > first) span(first, at - first, held);
+}
+
+// Opaque pixels as colour values: their top bytes cleared.
+void DropAlpha(RgbaPixel* px, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x) px[x] &= 0x00FFFFFFu;
+}
+
+// For each alpha a but 0, just over 2^24 / a: a number below 2^16 times it,
+// shifted down 24 bits, is the number divided by a, rounded down (the
+// excess, below 2^16 x 2^8, never reaches the next quotient).
+constexpr std::array<std::uint32_t, 256> kPerAlpha = [] {
+  std::array<std::uint32_t, 256> per{};
+  for (std::uint32_t a = 1; a < 256; ++a) per[a] = (1u << 24) / a + 1;
+  return per;
+}();
+
+// A premultiplied channel back to the nearest straight level, c x 255 / a,
+// at most 255; 0 where a is 0.
+constexpr std::uint32_t StraightLevel(std::uint32_t c, std::uint32_t a) {
+  const std::uint64_t scaled = c * 255 + a / 2;
+  return std::min<std::uint32_t>(255, static_cast<std::uint32_t>((scaled * kPerAlpha[a]) >> 24));
+}
+static_assert(StraightLevel(50, 100) == 128 && StraightLevel(200, 100) == 255 && StraightLevel(77, 255) == 77 &&
+              StraightLevel(5, 0) == 0);
+
+}  // namespace
+
 void CompositeRow(RgbaPixel* row, std::int32_t width, RowAlpha alpha, ColorValue background) {
-  // A row without a pixel to lay over (as most rows of most pictures with
-  // alpha are) takes one plain pass, and a wholly transparent one (a GIF's
-  // screen around its frame) is the background; the compositing pass costs
-  // more for every pixel, opaque or not, as the compiler vectorises it.
-  std::uint32_t opaque = 0xFF000000u, seen = 0;
-  for (std::int32_t x = 0; x < width; ++x) {
-    opaque &= row[x];
-    seen |= row[x];
-  }
-  if (alpha == RowAlpha::kNone || opaque == 0xFF000000u) {
-    for (std::int32_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+  if (alpha == RowAlpha::kNone) {
+    DropAlpha(row, width);
     return;
   }
-  if (alpha == RowAlpha::kStraight && (seen & 0xFF000000u) == 0) {
-    std::fill_n(row, width, background & 0x00FFFFFFu);  // OverStraight(c, 0, b) is b
-    return;
-  }
-  for (std::int32_t x = 0; x < width; ++x) {
-    std::uint8_t px[4];
-    std::memcpy(px, row + x, 4);
-    row[x] = Composited(px, alpha, background);
-  }
+  // A span without a pixel to lay over (as most of most pictures with alpha
+  // is) takes one plain pass, and a clear one (a GIF's screen around its
+  // frame) is the background; the compositing pass, which costs more for
+  // every pixel, opaque or not, is left to the blocks that need it.
+  ForEachSpan(row, width, alpha, [=](std::int32_t first, std::int32_t count, Cover cover) {
+    if (cover == Cover::kOpaque) {
+      DropAlpha(row + first, count);
+      return;
+    }
+    if (cover == Cover::kClear) {
+      // OverStraight(c, 0, b) and OverPremultiplied(0, 0, b) are b.
+      std::fill_n(row + first, count, background & 0x00FFFFFFu);
+      return;
+    }
+    for (std::int32_t x = first; x < first + count; ++x) {
+      std::uint8_t px[4];
+      std::memcpy(px, row + x, 4);
+      row[x] = Composited(px, alpha, background);
+    }
+  });
 }
 
 void StraightAlphaRow(RgbaPixel* row, std::int32_t width, RowAlpha alpha) {
@@ -40,15 +116,15 @@
     return;
   }
   if (alpha != RowAlpha::kPremultiplied) return;
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint32_t a = row[x] >> 24;
-    if (a == 255) continue;
-    // Each channel back to the nearest straight level, c x 255 / a, at most 255.
-    const auto straight = [a](std::uint32_t c) {
-      return a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-    };
-    row[x] = MakeColor(straight(RedOf(row[x])), straight(GreenOf(row[x])), straight(BlueOf(row[x]))) | (a << 24);
-  }
+  ForEachSpan(row, width, alpha, [row](std::int32_t first, std::int32_t count, Cover cover) {
+    if (cover != Cover::kMixed) return;  // an opaque colour is straight already, a clear pixel 0
+    for (std::int32_t x = first; x < first + count; ++x) {
+      const ColorValue c = row[x];
+      const std::uint32_t a = c >> 24;
+      row[x] = MakeColor(StraightLevel(RedOf(c), a), StraightLevel(GreenOf(c), a), StraightLevel(BlueOf(c), a)) |
+               (a << 24);
+    }
+  });
 }
 
 std::size_t RowPacking::RowBytes(std::int32_t width) const {
@@ -119,6 +195,14 @@
   return (r > 0 && g > 0 && b > 0 && (r < 8 || g < 8 || b < 8)) || (y > 0 && y < 8);
 }
 
+// Whether the packing keeps any colour or grey: not the RAW formats of
+// alpha alone.
+bool KeepsColour(const RowPacking& packing) {
+  if (packing.kind != RowPacking::Kind::kRAW) return true;
+  const PixelFormat& f = FormatOf(packing.layout);
+  return f.BitsOf('r') > 0 || f.BitsOf('g') > 0 || f.BitsOf('b') > 0 || f.BitsOf('y') > 0;
+}
+
 // The levels dithered to: a grey format's rows are dithered once made grey,
 // each channel the grey.
 DitherLevels LevelsOf(const RowPacking& packing) {
@@ -159,10 +243,13 @@
 }
 
 void RowStages::Prepare(RgbaPixel* row) const {
-  if (packing_.KeepsAlpha())
-    StraightAlphaRow(row, width_, alpha_);
-  else if (alpha_ != RowAlpha::kNone)
+  if (packing_.KeepsAlpha()) {
+    // Where alpha alone is packed, the colours beside it are left as they
+    // are; a row without alpha is still made opaque.
+    if (alpha_ == RowAlpha::kNone || KeepsColour(packing_)) StraightAlphaRow(row, width_, alpha_);
+  } else if (alpha_ != RowAlpha::kNone) {
     CompositeRow(row, width_, alpha_, background_);
+  }
   // A grey format's levels are the luma's (its pack takes the luma of the
   // grey, which is the grey); a 1-bit one's undithered, on from the
   // threshold; turned over, 255 - luma, whose cut is the cut's complement.
